The weaning, wet-nurse, lactating-sow and empty-sow lists can be sorted by date or, in some of them, by identification, but not by where the animals stand. Someone walking the barn with one of these lists has to search it at every pen.

Please let these four lists accept order value 3, meaning room, then pen, then identification. Pens numbered with digits should follow numeric order, and sows with no room recorded should come last. The wet-nurse list should keep lactating sows ahead of empty ones. Result columns and the existing orders must stay as they are.

Each of these lists takes an `ordem` parameter and turns it into an ORDER BY at the end of the statement. The weaning list and the wet-nurse list know 1 and 2, which are the two directions of a date. The lactating list knows 0 and 1, identification and litter age, and the empty list knows 0, 1 and 2. Any other value writes no ORDER BY, so the database decides the order. None of the known values uses the room or the pen.

The value for the new order should be the same in all four lists. The first free number is 2 in the lactating list but 3 in the other three, and giving the lactating list its own number would invite mistakes. I therefore use 3 everywhere and leave 2 unsorted in the lactating list. The callers I know of pass 0, 1 or 2 to these lists, so none of them changes order. An `int` parameter already carries the choice, so no signature has to move.

The sort keys are the same in the four statements except for the alias of the table that holds the pen, so they belong in one helper next to `informado`. It returns only the keys, because the wet-nurse list needs `X.ordem` before them and each list ends with its own identification expression. It relies on the room table having the alias `S`, and its comment has to say so.

The order of the keys needs some care. A sow without a room has a NULL `S.nmSala`, and where NULLs fall in a sort depends on the database, so I put an IIF giving 1 or 0 in front of the room name. The same test on the pen sends a NULL pen to the end of its room. In the view of all farms, two farms may well both have a room called "Sala 1". With the name alone their pens would interleave, so `S.cdSala` follows the name and keeps each room together.

The pen is handled as text; `TParto`, for instance, holds `nuBaia` as a `QString`. Comparing text directly puts pen "10" before pen "9". Comparing the length first and the characters afterwards gives 9 and then 10, and `GetSQLLength` already writes the length in the dialect of the connected database. A cast to a number would be more direct, but it would make the whole statement fail on a pen such as "10A". With the length key, such a pen merely sorts after the two-digit ones.

The lactating and empty lists probably need nothing beyond the ORDER BY, since both should already join the room table as `S` for their room and pen column. The weaning list reads only the subquery `M`, so it needs a LEFT JOIN to `emrSala`, and only when the new order is asked for. It must be a LEFT JOIN, because an INNER JOIN would drop sows without a room and make the sort act as a filter. I still have to check that the subquery delivers `cdSala` and `nuBaia`, which it probably does.

The wet-nurse list is the awkward one. It sorts the outer result `X`, and adding the room and pen to both branches of the union would hand new columns to every caller through `SELECT X.*`. Joining `emrMatriz` again outside the union, by `X.cdMatriz`, and then `emrSala` leaves the columns alone. `cdMatriz` is presumably the key of the sow table, so the join cannot multiply rows. Both joins are written only for value 3, and `X.ordem` stays the first sort key, so lactating sows remain above the empty ones.

Take the lactating list with value 3 and four sows: A in "Sala 1" pen 10, B in "Sala 1" pen 9, C in "Sala 2" pen 1, and D without a room. Today neither condition on `ordem` matches, no ORDER BY is written, and any sequence may come back. With the new keys, A, B and C get 0 from the room test and D gets 1. Within "Sala 1" the lengths are 2 for A and 1 for B, so the list reads B, A, C, D.

For the existing values the text sent to the database must not change. In the weaning list with value 1, the FROM and WHERE clauses are now appended by separate statements, but the same lines reach `sql` in the same sequence, and the ORDER BY still starts with `M.dtInicioParto`. The wet-nurse list works the same way: `) X` and its WHERE remain neighbouring lines unless `ordem` is 3.

Tests should pin the generated text for the old values in all four lists, and run value 3 over data with pens 9 and 10, a sow without a pen and a sow without a room. For the wet-nurse list, a test should include empty sows and check that the column names match those of value 1. The comments that describe the `ordem` values also have to mention 3, since three of them say that any unlisted value leaves the list unsorted.

@@ -12,6 +12,21 @@
 
 // Days and codes typed in a filter: empty adds nothing, anything else must be a number.
 bool informado(const QString& valor) { return !valor.trimmed().isEmpty(); }
+
+// The value of ordem that lists the sows as they stand in the barn. It is the same in every list
+// that offers this order, whatever the other values mean there.
+constexpr int kOrdemSalaBaia = 3;
+
+// The sort keys of that order, without the ORDER BY and without the identification that each list
+// puts after them. The calling query must name the room table S; alias is the table with the pen.
+// Sows without a room close the list, and inside a room a NULL pen comes after the others. The
+// room code follows the name because two farms may have rooms of the same name. The pen is a
+// text, so its length is compared before its characters: pen 9 comes before pen 10.
+QString chavesSalaBaia(const TvdCustomSQL& s, const QString& alias) {
+    const QString baia = alias + QStringLiteral(".nuBaia");
+    return QStringLiteral("IIF(S.nmSala IS NULL,1,0), S.nmSala, S.cdSala, IIF(") + baia + QStringLiteral(" IS NULL,1,0), ") +
+           s.GetSQLLength(baia) + QStringLiteral(", ") + baia;
+}
 
 }  // namespace
 
@@ -104,7 +119,10 @@
         << RetornaIdentificacaoAnimal(QStringLiteral("M"), QStringLiteral("M")) + QStringLiteral(" AS Matriz,")
         << ComoTexto(TextoTraduzido(QStringLiteral("Parto"))) + QStringLiteral(" AS UltimaOperacao,")
         << QStringLiteral("M.dtInicioParto AS dtUltimaOperacao,") << QStringLiteral("M.Dias")
-        << QStringLiteral("FROM ") + RetornaSubconsultaMatrizesLactantes() + QStringLiteral(" AS M") << QStringLiteral("WHERE M.") + FiltroEmpresa();
+        << QStringLiteral("FROM ") + RetornaSubconsultaMatrizesLactantes() + QStringLiteral(" AS M");
+    // Only the order by room needs the room's name. The LEFT JOIN keeps the sows without a room.
+    if (ordem == kOrdemSalaBaia) sql << QStringLiteral("LEFT JOIN emrSala AS S ON M.cdSala = S.cdSala");
+    sql << QStringLiteral("WHERE M.") + FiltroEmpresa();
     if (informado(diasMinimo)) sql << QStringLiteral("AND (") + dias + QStringLiteral(") >=") + CodigoSQL(diasMinimo);
     if (informado(diasMaximo)) sql << QStringLiteral("AND (") + dias + QStringLiteral(") <=") + CodigoSQL(diasMaximo);
     const QString c = GetSQLConcat();
@@ -112,10 +130,12 @@
     // joining a NULL to a text gives NULL in SQL, and a sow without Id2 would lose her Id1 in the
     // sort as well.
     const QString id = QStringLiteral("Id1") + c + QStringLiteral("IIF(Id2 IS NOT NULL,' - '") + c + QStringLiteral("Id2,'')");
-    // 1 puts the oldest farrowing first and 2 the newest; with another value no ORDER BY is
-    // written and the database decides the order.
+    // 1 puts the oldest farrowing first, 2 the newest, and 3 follows the rooms and pens; with
+    // another value no ORDER BY is written and the database decides the order.
     if (ordem == 1) sql << QStringLiteral("ORDER BY M.dtInicioParto, ") + id;
     else if (ordem == 2) sql << QStringLiteral("ORDER BY M.dtInicioParto DESC, ") + id;
+    else if (ordem == kOrdemSalaBaia)
+        sql << QStringLiteral("ORDER BY ") + chavesSalaBaia(*this, QStringLiteral("M")) + QStringLiteral(", ") + id;
 }
 
 // Lists lactating sows with the balance of piglets still on them and, with incluiVazias, empty
@@ -177,13 +197,21 @@
             << QStringLiteral(" FROM emrMatriz M ") << QStringLiteral(" INNER JOIN econResumoMatriz as V on V.cdMatriz = M.cdMatriz")
             << QStringLiteral(" WHERE M.") + FiltroEmpresa() << QStringLiteral(" AND M.flEstadoReprodutivo = 'V' AND M.flSituacao = 'A' ")
             << QStringLiteral(" AND ((V.flUltimaOperacao = '4') OR (V.flUltimaOperacao = 'D'))");
+    sql << QStringLiteral(") X");
+    // X has neither room nor pen, and columns added to it would reach every caller through X.*.
+    // The order by room takes both from the sow's own row, joined outside the union.
+    if (ordem == kOrdemSalaBaia)
+        sql << QStringLiteral("LEFT JOIN emrMatriz AS MS ON MS.cdMatriz = X.cdMatriz")
+            << QStringLiteral("LEFT JOIN emrSala AS S ON S.cdSala = MS.cdSala");
     // The company filter is applied again on the joined result through alias X, which is why both
     // branches have to keep cdEmpresa among their columns.
-    sql << QStringLiteral(") X") << QStringLiteral("WHERE X.") + FiltroEmpresa();
-    // Both orders sort by group first, so changing the direction of the date does not mix empty
-    // sows with lactating ones. A value other than 1 or 2 writes no ORDER BY.
+    sql << QStringLiteral("WHERE X.") + FiltroEmpresa();
+    // The orders sort by group first, so neither the direction of the date nor the room mixes
+    // empty sows with lactating ones. A value other than 1, 2 or 3 writes no ORDER BY.
     if (ordem == 1) sql << QStringLiteral("ORDER BY X.ordem, X.dtUltimaOperacao, X.Id1");
     else if (ordem == 2) sql << QStringLiteral("ORDER BY X.ordem, X.dtUltimaOperacao DESC, X.Id1");
+    else if (ordem == kOrdemSalaBaia)
+        sql << QStringLiteral("ORDER BY X.ordem, ") + chavesSalaBaia(*this, QStringLiteral("MS")) + QStringLiteral(", X.Id1");
 }
 
 // Room and pen as one text: "room-pen", the room alone, or an empty text.
@@ -249,10 +277,12 @@
     if (informado(racas)) sql << QStringLiteral("AND M.cdRaca IN (") + ListaCodigosSQL(racas) + QStringLiteral(")");
     if (informado(cdEntidade)) sql << QStringLiteral("AND M.cdEntidade = ") + CodigoSQL(cdEntidade);
     if (informado(cdSala)) sql << QStringLiteral("AND M.cdSala = ") + CodigoSQL(cdSala);
-    // 0 sorts by identification and 1 by litter age, oldest first; another value leaves the list
-    // unsorted.
+    // 0 sorts by identification, 1 by litter age, oldest first, and 3 by room and pen; another
+    // value, 2 included, leaves the list unsorted.
     if (ordem == 0) sql << QStringLiteral("ORDER BY ID1");
     else if (ordem == 1) sql << QStringLiteral("ORDER BY P.dtMediaNascimento, M.ID1");
+    else if (ordem == kOrdemSalaBaia)
+        sql << QStringLiteral("ORDER BY ") + chavesSalaBaia(*this, QStringLiteral("M")) + QStringLiteral(", M.ID1");
 }
 
 // Lists the active empty sows that have at least one cycle, with their last operation and a
@@ -303,12 +333,15 @@
     if (informado(racas)) sql << QStringLiteral("AND M.cdRaca IN (") + ListaCodigosSQL(racas) + QStringLiteral(")");
     if (informado(cdEntidade)) sql << QStringLiteral("AND M.cdEntidade = ") + CodigoSQL(cdEntidade);
     if (informado(cdSala)) sql << QStringLiteral("AND M.cdSala = ") + CodigoSQL(cdSala);
-    // 0 sorts by identification, 1 by last operation from the oldest, and 2 by the forecast as the
-    // full form computes it, entry date included for sows without operations.
+    // 0 sorts by identification, 1 by last operation from the oldest, 2 by the forecast as the
+    // full form computes it, entry date included for sows without operations, and 3 by room and
+    // pen.
     if (ordem == 0) sql << QStringLiteral("ORDER BY ID1");
     else if (ordem == 1) sql << QStringLiteral("ORDER BY U.DataUltimaOperacao, ID1");
     else if (ordem == 2)
         sql << QStringLiteral("ORDER BY IIF(U.DataUltimaOperacao IS NULL,M.dtEntrada,U.DataUltimaOperacao+") + QString::number(idcio) + QStringLiteral(")");
+    else if (ordem == kOrdemSalaBaia)
+        sql << QStringLiteral("ORDER BY ") + chavesSalaBaia(*this, QStringLiteral("M")) + QStringLiteral(", M.ID1");
 }
 
 // Opens the full form of the empty-sow list, so the query carries the breed, supplier and purchase
